Working out how long the look-ahead pauses, and how a look for the next connection ends, takes more reading than it should: nested conditionals and separate failure exits inside the loop. Make this logic easier to follow, with timing and results exactly as today.

There are two awkward spots, and both concern losing the core. In core_lost the new pause comes from one line with two nested conditionals, which spells out pause * 2 twice and places the cap in the last branch. In look_for_connection the endless loop has two ways to give up: one when the gap between two clock readings exceeds kBusyCoreMicros, and one when now reaches end. They look like independent conditions, but they are not. kLookMicros is 200 and kBusyCoreMicros is 500, so any gap long enough to count as a loss has already carried the clock past the end of the look.

That relation lets me simplify the loop. It can run until the time is up and return early only when a connection is queued. The loss check then moves after the loop, where it needs to examine just the last gap, because an earlier gap that long would have ended the loop. This holds only while the look is no longer than the busy threshold, so I want a static_assert beside the two constants; otherwise, someone tuning them could silently break the detection. Keeping the check inside the loop would avoid that dependency, but it would also keep the second failure exit. For the pause, I choose between doubling and kMinPauseMicros first, and then apply the cap as a separate step.

Take a look that starts at 1000 and reads the clock at 1150 and then at 1800, with no connection queued. Today the 650 microsecond gap calls core_lost(1800) and returns false. In the new form 1150 is still before 1200, so the loop goes round again, 1800 ends it, and the same gap leads to the same call and result. If the first reading is 1300 instead, the gap is 300, and both forms return false without a pause. For a repeated loss with pause at 640000, doubling gives 1280000 and both forms settle on 1000000.

The body must still run at least once before the time is tested, so a do-while fits, and last has to be set at the top of each round, before the yield. A connection found after a long gap still returns true without recording a loss, because the queue is checked before the clock is read. A test with a controlled clock should pin down that case, a gap of exactly 500, which is not a loss, and the cap on the pause. The server's call to wait_for_connection needs no change.

@@ -28,6 +28,7 @@
 
 constexpr int64_t kLookMicros = 200;
 constexpr int64_t kBusyCoreMicros = 500;
+static_assert(kLookMicros <= kBusyCoreMicros, "a look must end once it loses the core");
 constexpr int64_t kMinPauseMicros = 10000, kMaxPauseMicros = 1000000, kCalmMicros = 100000;
 
 int64_t pause_until = 0;  // no look ahead before this time
@@ -45,26 +46,25 @@
 
 void core_lost(int64_t now) {
   const bool again = now - pause_until < kCalmMicros;
-  pause = !again ? kMinPauseMicros : pause * 2 < kMaxPauseMicros ? pause * 2 : kMaxPauseMicros;
+  pause = again ? pause * 2 : kMinPauseMicros;
+  if (pause > kMaxPauseMicros) pause = kMaxPauseMicros;
   pause_until = now + pause;
 }
 
 // True when a connection came within the look.
 bool look_for_connection(long listener) {
-  int64_t last = monotonic_micros();
-  if (last < pause_until) return false;
-  const int64_t end = last + kLookMicros;
-  for (;;) {
+  int64_t now = monotonic_micros();
+  if (now < pause_until) return false;
+  const int64_t end = now + kLookMicros;
+  int64_t last;
+  do {
+    last = now;
     sys::call0(kSchedYield);
     if (connection_queued(listener, 0)) return true;
-    const int64_t now = monotonic_micros();
-    if (now - last > kBusyCoreMicros) {
-      core_lost(now);
-      return false;
-    }
-    if (now >= end) return false;
-    last = now;
-  }
+    now = monotonic_micros();
+  } while (now < end);
+  if (now - last > kBusyCoreMicros) core_lost(now);
+  return false;
 }
 
 }  // namespace
